The Database Login dialog reads its alias list only when it is shown. An operator who finds a data source missing, and creates it while the dialog is open, has to cancel, log in again and retype the user name and password. We want a Refresh button, also reachable with F5, that reads the list again in place. It should keep the chosen alias if it is still listed, pick up the expected alias once it appears, and leave the typed user name and password alone. If a refresh finds no data sources, or not the expected one, the operator should be told.

The alias list has one point of entry today. FormShow clears cboDBAlias and adds whatever m_aliases returns, and its comment says the list is rebuilt at every show so that a data source added since the last login appears. That covers sources added between two logins, but not a source added while the dialog is on screen.

That second case is a likely one, because the dialog is where an operator discovers that a source is missing. FormActivate looks for LoginAlias in the list, and when no entry matches it sets index -1, so the box is blank. The operator then probably goes to the ODBC administrator, creates the source and comes back to a list that still lacks it. The only way forward is to close the dialog and open it again, and the next filling puts LoginUser and LoginPassword over anything typed meanwhile.

Calling FormShow again from a button is not enough. After clear and addItems, a non-editable QComboBox selects its first entry by itself. With "Archive" and "Plant" listed and "Plant" chosen, a plain second FormShow would leave "Archive" selected, and the operator could log in to the wrong database without noticing. Running FormActivate afterwards does not repair this either: m_boxesFilled makes it return at once, and if it did run, it would overwrite the user name and password.

So a refresh needs its own steps: note which alias is wanted, replace the list, select that alias again, and touch neither line edit. I put these in RefreshAliases, a file-local function that takes the combo box and the new names. Filling the list and searching it by name are shared with FormShow and FormActivate through FillAliases and FindAlias, so the two paths cannot drift apart. FindAlias keeps the search rule of the present loop: letter case is ignored and the first match wins.

The wanted alias is usually the selected one. When nothing is selected, the refresh needs another source for the name, and at first that is LoginAlias, since it is the value the caller asked for. Reading LoginAlias directly at every refresh would be wrong in one situation, though. Suppose the operator picks "Plant" while LoginAlias is "Archive", and "Plant" disappears in a refresh. The next refresh would then quietly select "Archive" instead of waiting for "Plant" to return.

For that reason the wanted name is remembered between refreshes. FormActivate stores LoginAlias in a dynamic property of the combo box, and each refresh stores the name it has just looked for. Whenever an alias is selected, its text takes precedence over the stored name, so a later choice by the operator always wins. A data member would do the same job, but the property keeps the class declaration as it is, and the name is state that belongs to the combo box anyway.

Two sources whose names differ only in letter case need care. If "sales" and "SALES" are both listed and the operator has chosen the second, a search that ignores case would move the choice to the first. RefreshAliases therefore tries findText first, which by default matches the whole text with its case, and uses FindAlias only when that fails. FormActivate does not get this extra step, because its first-match rule is existing behaviour and nothing here calls for changing it.

Take LoginAlias "plant" and a list holding only "Archive". Under the present lines the loop finds nothing, setCurrentIndex receives -1, and the box stays blank for the rest of that showing, even after "Plant" is created. Under the new lines the showing starts the same way, but "plant" is kept in the property. When the operator refreshes and m_aliases returns "Archive" and "Plant", the exact search fails, FindAlias returns 1, and "Plant" is selected with the typed user name and password intact.

In the opposite case "Plant" is selected and the refreshed list holds only "Archive". Both searches return -1, so the automatic selection of "Archive" is undone and the box is blank. A silently emptied box would be confusing right after pressing a button, so the operator sees a message that data source "Plant" was not found, and the focus goes to the combo box. If the new list is empty, the message says instead that no ODBC data sources were found. When there are entries but no alias was ever wanted, no message appears, because nothing is missing and the operator only has to choose.

These messages go through CurrentPrompter with BoxIcon::Plain and an empty title. The Prompter interface exists so that tests can see and answer such boxes without a modal loop. Closing a real box makes the dialog active again, but m_boxesFilled is already true at that point, so FormActivate returns without refilling anything. The order inside the handler matters too: the list and the selection are settled before the box opens, so nothing remains half done behind it.

I also consider rereading the list whenever the dialog becomes active again, which would need no button. The dialog also becomes active when a message box over it closes, so the list would be read at moments the operator did not ask for. A "not found" message could even trigger another read as it closes. An explicit action is easier to predict, and it gives the messages a clear occasion.

The button must not disturb the keyboard handling. OK is the default button, so the refresh button gets setAutoDefault(false), as a button in a QDialog would otherwise be auto-default. Its focus policy is Qt::NoFocus, so clicking it leaves the cursor in the field being typed in, and Tab passes it by. Its geometry is x 8, width 90 and top 94, which puts it on the row of OK, ends it at x 98, and lines its left edge up with the labels.

F5 is a QShortcut on the dialog that calls the button's click, so key and mouse run the same handler. Setting the shortcut on the button itself would go through an animated click that fires after a short delay. A quick F5 followed by Enter could then close the dialog before the refresh runs, and a message might appear over a dialog that is already gone. Auto-repeat is off, so holding the key down does not read the data sources over and over.

Tests can pass an AliasSource whose result changes between calls, together with a ScopedPrompter that records messages. They should pin that a refresh keeps the chosen alias when its position changes, that the typed user name and password survive, and that a missing LoginAlias is selected once it is listed. They should also cover a vanished choice that is selected again when it returns, the choice between names that differ only in case, and the texts for a missing alias and an empty list. F5 needs an active window in the test, while clicking the button found by its object name does not.

@@ -3,7 +3,9 @@
  * fields. The caller sets LoginAlias, LoginUser and LoginPassword before exec. Each show started
  * by the program reloads the alias list and fills the boxes, and OK copies the boxes back into the
  * three fields. m_boxesFilled limits FormActivate's filling to one run per showing, and it is
- * reset when the program hides the dialog.
+ * reset when the program hides the dialog. While the dialog is open, the Refresh button and F5
+ * reload the alias list alone: the chosen alias stays selected if it is still listed, and the
+ * user name and password stay as typed.
  */
 #include "gui/db/frm_login.h"
 
@@ -15,10 +17,13 @@
 #include <QFont>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace orvela {
 namespace {
@@ -42,6 +47,56 @@
     // as that field.
     label->setGeometry(8, top, 92, 21);
     return label;
+}
+
+// The dynamic property of the alias combo box that names the alias to look for while none is
+// selected: LoginAlias at first, then the alias that the last refresh looked for.
+const char kWantedAlias[] = "wantedAlias";
+
+// The index of the first alias that equals `name` when letter case is ignored, or -1.
+int FindAlias(const QComboBox* box, const QString& name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the whole list. The combo box then selects the first alias by itself, so the caller
+// has to set the selection it wants.
+void FillAliases(QComboBox* box, const QStringList& names)
+{
+    box->clear();
+    box->addItems(names);
+}
+
+// Replaces the list while the dialog is open and selects the wanted alias again, or none if it is
+// not in `names`. Returns the wanted alias, which is empty when none was ever asked for.
+QString RefreshAliases(QComboBox* box, const QStringList& names)
+{
+    const QString wanted = box->currentIndex() < 0 ? box->property(kWantedAlias).toString()
+                                                   : box->currentText();
+    // An alias that is missing now is remembered, so a later refresh can still find it.
+    box->setProperty(kWantedAlias, wanted);
+    FillAliases(box, names);
+    // The exact name goes first, so the choice does not move between two aliases that differ only
+    // in letter case.
+    int selected = box->findText(wanted);
+    if (selected < 0)
+        selected = FindAlias(box, wanted);
+    box->setCurrentIndex(selected);
+    return wanted;
+}
+
+// What to tell the operator after a refresh, or an empty text when nothing is missing.
+QString MissingAliasText(const QComboBox* box, const QString& wanted)
+{
+    if (box->count() == 0)
+        return QStringLiteral("No ODBC data sources were found");
+    if (box->currentIndex() < 0 && !wanted.isEmpty())
+        return QStringLiteral("Data source \"%1\" was not found").arg(wanted);
+    return QString();
 }
 
 } // namespace
@@ -78,6 +133,14 @@
     // giving it focus does not take Enter away from OK.
     btnOK->setDefault(true);
     btnOK->setGeometry(219, 94, 75, 25);
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh (F5)"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("Read the list of data sources again"));
+    // Refresh does not take Enter away from OK. It never gets the focus either, so a click leaves
+    // the cursor in the field being typed in, and Tab passes the button by.
+    btnRefresh->setAutoDefault(false);
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+    btnRefresh->setGeometry(8, 94, 90, 25);
 
     AddLabel(this, QStringLiteral("lblDBAlias"), QStringLiteral("&Database Alias:"), cboDBAlias, 8);
     AddLabel(this, QStringLiteral("lblDBUserName"), QStringLiteral("&User Name:"), edtDBUserName,
@@ -92,14 +155,26 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TMyLoginForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TMyLoginForm::btnCancelClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const QString wanted = RefreshAliases(cboDBAlias, m_aliases());
+        const QString problem = MissingAliasText(cboDBAlias, wanted);
+        if (problem.isEmpty())
+            return;
+        CurrentPrompter().showMessage(this, BoxIcon::Plain, QString(), problem);
+        cboDBAlias->setFocus();
+    });
+    // F5 is a shortcut of the dialog and not of the button, because a button's own shortcut clicks
+    // it only after a short animation, and the dialog could be closed by then.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, btnRefresh, &QPushButton::click);
 }
 
 void TMyLoginForm::FormShow()
 {
     // The list is rebuilt from m_aliases at every show, so a data source added since the last
     // login appears.
-    cboDBAlias->clear();
-    cboDBAlias->addItems(m_aliases());
+    FillAliases(cboDBAlias, m_aliases());
 }
 
 void TMyLoginForm::FormActivate()
@@ -108,16 +183,10 @@
         return;
     m_boxesFilled = true;
     // A LoginAlias that is not in the list leaves index -1, meaning no selection, and btnOKClick
-    // then refuses to close.
-    int selected = -1;
-    for (int i = 0; i < cboDBAlias->count(); ++i) {
-        // The comparison ignores letter case, and the first match wins.
-        if (cboDBAlias->itemText(i).compare(LoginAlias, Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    }
-    cboDBAlias->setCurrentIndex(selected);
+    // then refuses to close. The combo box keeps the name, so a refresh can select the alias once
+    // it is listed.
+    cboDBAlias->setProperty(kWantedAlias, LoginAlias);
+    cboDBAlias->setCurrentIndex(FindAlias(cboDBAlias, LoginAlias));
     edtDBUserName->setText(LoginUser);
     edtDBPassword->setText(LoginPassword);
 }
